The token list tests leave much of the list's documented behaviour unchecked. They never delete or clear elements, never replace one through the token setter, and never look up an absent element. They also hold no element that is neither token nor list, check no tag after Assign, and clone no list of a descendant class. A regression there would pass unnoticed, although later layers are meant to derive from these lists.

Please extend the tests to cover these cases, including when elements are released and which ones a clone shares. Keep the existing checks as they are.

The list tests today check a good part of the list, but they stop at the easy half of several operations. After the element at index 1 is found to be B, the only out-of-range access is `Items->Get(2)`. After `Target->Assign(Items)`, the checks are that index 1 is the same object as `Inner` and that a self-assignment keeps two elements. Each of these is right, and each leaves a neighbouring promise of the class unverified. I want to fill those gaps without touching what is already asserted.

The more important gap is derivation. The list header says that a descendant reports its interfaces through `GetInterface` and makes its own class in `CreateInstance`, so that `Clone` copies keep the class. The tests have a marked token for the token half of that contract, but the list half has no counterpart. If the list's `Clone` built a plain `TBaseStreamTokenList` directly, the present checks on a plain list would still hold, because a plain list is exactly what they expect.

So I need a small descendant list in the test. `TMarkedTokenList` implements `IMarkedTokenList`, whose one operation, `GetMarkedToken`, returns an element as a marked token, or nil when the element is something else. A typed accessor is a realistic addition, since the header leaves typed element access to descendants. `GetInterface` and `CreateInstance` follow the two steps that the header prescribes.

I considered giving the descendant list a mark field of its own, in the way a marked token has one. That would require `Assign` and `Equals` overrides, and a test that `Clone` carries the field over. For a list, the header promises a list of the same class with cloned elements, but it does not say whether `Clone` goes through the descendant's `Assign`. I don't want a test to invent that promise, so the descendant has no contents of its own beyond its elements and tag.

The second helper is an object that is counted but supports neither the token interface nor `ICloneable`. The list may store any interface, and the header gives such an element two rules: its text form is `<interface>`, and a cloned list shares it instead of copying it. `TOpaque` derives from `TInterfacedObject` and contains only a live token, which is enough to test both rules and to show that the object is freed in the end.

The text form is easy to follow with values. At present the list with a nested list, three atoms and a nil prints `((tri 2.5000) b a b nil)`, and that check stays. With the opaque object added at index 5, the expected text is `((tri 2.5000) b a b nil <interface>)`. Asking for index 5 as a token must raise `EConvertError`, because the object is there but is no token, whereas the nil at index 4 stays nil.

For lookups I add a token with the same kind and text as A, which is therefore equal to it but is a different object. `IndexOf` and `Remove` are documented in terms of the same object, so both must return -1 for it. With only B as the argument, as in the present lookup, a list that compared by `Equals` would give the same answer of 1. The new case tells the two behaviours apart. I also check `Get(-1)` next to `Get(2)`, so that the lower bound is covered as well as the upper one.

A new test follows elements as they leave the list. It starts with three marked tokens, a, b and c, the last inserted at index 2 when the count is 2, which must append. Then `Insert(4, ...)`, `Put(3, ...)`, `PutBaseStreamToken(3, ...)` and `Delete(3)` must each raise `EListError`, and the text must still be `(a b c)`. The difference between the insert limit and the others matters here, since an insert at 3 would be valid.

The same test then checks the moment of release. The list holds the only reference to each marked token, so replacing a brings the live count from 3 to 2, and putting nil at index 1 brings it to 1. Deleting the nil leaves `(x c)`. When c is held by a local pointer, deleting its entry must not free it, so the count stays at 1 until that pointer goes and then reaches 0. Finally, `Clear` must free a freshly added token and leave the text `()`.

In the cloning test, the live count of 4 already shows that two more marked tokens exist after `Clone`. It does not say anything directly about the nested list, which is not a marked token and so is not counted itself. I add two inequality checks between the elements of the copy and those of the source, one for the token and one for the nested list. I also add a check that a list does not equal one of its tokens, since the present negative checks there only compare lists with lists.

For `Assign`, the source list has tag 4 and the target starts with tag 0. If `Assign` forgot the tag, the target would keep 0, and the present lines would pass, because they look only at index 1 and the count. The new lines expect 4 and therefore fail in that case. They also compare index 0, and they expect the live count to remain 4, which confirms that `Assign` shares elements instead of cloning them.

After the self-assignment I check the tag again, and then assign a plain token to the list. `ICloneable` says that a source of another kind is ignored, so the target must still read `(a (x))` and still have tag 4. The token's own tag is 0, so wrongly taking it over would show. The existing count check stays between these, so the self-assignment is still judged by itself.

The last test brings the two helpers together. A descendant list with a marked token, the opaque object and tag 9 is cloned. The clone must support `IMarkedTokenList`, equal its source, hold a token of its own with the mark "red", and return the very same opaque object. Equality holds with the shared object because the list counts identical elements as equal. The descendant is then nested in a plain list and cloned again, to show that a nested list keeps its class too while the outer copy remains plain.

At that point there are three descendant lists: the source, its clone, and the one inside the cloned outer list. There are three marked tokens for the same reason, but only one opaque object, because sharing creates no second one. I put everything in an inner block so that all three counters can be compared with 0 afterwards. Using separate counters for lists, tokens and opaque objects means a failure names the kind that leaked. The opening comment also has to mention the new helpers, since it describes the marked token as the only one.

@@ -1,7 +1,9 @@
 /*
  * Tests tokens' text forms, equality, Assign and Clone, and token lists' element operations, text
- * form, cloning, equality and Assign. A marked token, a subclass with its own interface and a live
- * counter, checks that descendants clone as themselves and that every clone is freed.
+ * form, cloning, equality and Assign. A marked token and a marked list, subclasses with their own
+ * interfaces and live counters, check that descendants clone as themselves and that every clone is
+ * freed. An opaque object, which is no token and cannot be cloned, checks how lists treat other
+ * elements.
  */
 #include "fuzzy/companion/stream_tokens.h"
 
@@ -83,6 +85,49 @@
   Result->SetMark(Mark);
   return Result;
 }
+
+// A descendant list whose interface hands out its elements as marked tokens.
+class IMarkedTokenList : public virtual IBaseStreamTokenList {
+ public:
+  static constexpr TGUID IID = TGUID::FromString("{3B9D70A4-18CE-4F62-A7D5-E04B6C25913F}");
+  // The element at Index as a marked token; nil when it is something else.
+  virtual IPtr<IMarkedToken> GetMarkedToken(int Index) const = 0;
+
+ protected:
+  ~IMarkedTokenList() = default;
+};
+
+TLiveCounter MarkedListCounter;
+
+// Reports IMarkedTokenList through GetInterface and overrides CreateInstance, so Clone yields
+// another marked list. It adds no contents, so the inherited Assign and Equals serve it.
+class TMarkedTokenList : public TBaseStreamTokenList, public virtual IMarkedTokenList {
+ public:
+  IPtr<IMarkedToken> GetMarkedToken(int Index) const override { return QueryIntf<IMarkedToken>(Get(Index)); }
+
+ protected:
+  bool GetInterface(const TGUID& IID, void** Obj) override {
+    if (IID == IMarkedTokenList::IID) {
+      *Obj = static_cast<IMarkedTokenList*>(this);
+      return true;
+    }
+    return TBaseStreamTokenList::GetInterface(IID, Obj);
+  }
+  TBaseStreamTokenList* CreateInstance() const override { return New<TMarkedTokenList>(); }
+
+ private:
+  TLiveToken FLive{MarkedListCounter};
+};
+
+TLiveCounter OpaqueCounter;
+
+// A counted object that is neither a token nor a list and cannot be cloned.
+class TOpaque : public TInterfacedObject {
+ private:
+  TLiveToken FLive{OpaqueCounter};
+};
+
+IPtr<IInterface> Opaque() { return IPtr<IInterface>(New<TOpaque>()); }
 
 TEST(BaseStreamToken, TextFormsAndEquality) {
   EXPECT_EQ(Token(bstString, "deg C")->ToString(), "deg C");
@@ -149,7 +194,15 @@
   Items->Add(B);
   EXPECT_EQ(Items->IndexOf(B), 1);
   EXPECT_EQ(Items->LastBaseStreamToken(), B);
+  EXPECT_EQ(Items->First(), IPtr<IInterface>(A));
+  EXPECT_EQ(Items->FirstBaseStreamToken(), A);
+  EXPECT_EQ(Items->Last(), IPtr<IInterface>(B));
+  // Lookups go by identity: an equal token that is another object is not found.
+  const auto Twin = Token(bstAtom, "a");
+  EXPECT_EQ(Items->IndexOf(Twin), -1);
+  EXPECT_EQ(Items->Remove(Twin), -1);
   EXPECT_THROW(Items->Get(2), EListError);
+  EXPECT_THROW(Items->Get(-1), EListError);
   Items->Append(Items);  // appending the list to itself doubles it once
   EXPECT_EQ(Items->ToString(), "(a b a b)");
 
@@ -160,6 +213,10 @@
   Items->Put(0, Nested);
   Items->Add(nullptr);
   EXPECT_EQ(Items->ToString(), "((tri 2.5000) b a b nil)");
+  // Any other interface can be stored, but it has no text of its own and is no token.
+  Items->Add(Opaque());
+  EXPECT_EQ(Items->ToString(), "((tri 2.5000) b a b nil <interface>)");
+  EXPECT_THROW(Items->GetBaseStreamToken(5), EConvertError);
   // A nil element yields a nil token without raising; the nested list at index 0 raises instead.
   EXPECT_EQ(Items->GetBaseStreamToken(4), nullptr);
   try {
@@ -168,6 +225,41 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "Interface not supported");
   }
+}
+
+TEST(BaseStreamTokenList, ReplacedAndDeletedElementsAreReleased) {
+  const auto Items = List();
+  Items->Add(Marked("a", "1"));
+  Items->Add(Marked("b", "1"));
+  Items->Insert(2, Marked("c", "1"));  // an index equal to the count appends
+  EXPECT_EQ(MarkedCounter.Live(), 3);
+
+  // A bad index raises and leaves the list as it was.
+  EXPECT_THROW(Items->Insert(4, Token(bstAtom, "x")), EListError);
+  EXPECT_THROW(Items->Put(3, Token(bstAtom, "x")), EListError);
+  EXPECT_THROW(Items->PutBaseStreamToken(3, Token(bstAtom, "x")), EListError);
+  EXPECT_THROW(Items->Delete(3), EListError);
+  EXPECT_EQ(Items->ToString(), "(a b c)");
+
+  // The list holds the only reference to each marked token, so replacing one frees it at once.
+  Items->PutBaseStreamToken(0, Token(bstAtom, "x"));
+  EXPECT_EQ(MarkedCounter.Live(), 2);
+  Items->Put(1, nullptr);
+  EXPECT_EQ(MarkedCounter.Live(), 1);
+  Items->Delete(1);
+  EXPECT_EQ(Items->ToString(), "(x c)");
+  {
+    // An element held elsewhere outlives its entry.
+    const auto Held = Items->Get(1);
+    Items->Delete(1);
+    EXPECT_EQ(MarkedCounter.Live(), 1);
+  }
+  EXPECT_EQ(MarkedCounter.Live(), 0);
+
+  Items->Add(Marked("d", "1"));
+  Items->Clear();
+  EXPECT_EQ(MarkedCounter.Live(), 0);
+  EXPECT_EQ(Items->ToString(), "()");
 }
 
 TEST(BaseStreamTokenList, EqualsCloneAssignAndRelease) {
@@ -186,6 +278,9 @@
     EXPECT_EQ(MarkedCounter.Live(), 4);  // the tokens were cloned, the nested one too
     EXPECT_TRUE(Items->Equals(Copy));
     EXPECT_EQ(Copy->Tag(), 4);
+    // The token and the nested list of the copy are objects of their own.
+    EXPECT_NE(Copy->GetValue(0), Items->GetValue(0));
+    EXPECT_NE(Copy->GetValue(1), Items->GetValue(1));
 
     // Changing a token of the copy leaves the original alone and breaks equality.
     QueryIntf<IMarkedToken>(QueryIntf<IBaseStreamTokenList>(Copy->GetValue(1))->GetValue(0))->SetMark("2");
@@ -193,6 +288,7 @@
     EXPECT_FALSE(Items->Equals(Copy));
     // Inner has one element and Items has two, so the counts differ.
     EXPECT_FALSE(Items->Equals(Inner));
+    EXPECT_FALSE(Items->Equals(Items->Get(0)));  // a token is no list
 
     // Assign shares the elements.
     const auto Target = List();
@@ -200,11 +296,55 @@
     Target->Assign(Items);
     // Assign shares elements, so index 1 is the very Inner object, not a copy.
     EXPECT_EQ(Target->Get(1), IPtr<IInterface>(Inner));
+    EXPECT_EQ(Target->Get(0), Items->Get(0));
+    EXPECT_EQ(MarkedCounter.Live(), 4);
+    EXPECT_EQ(Target->Tag(), 4);  // the tag comes with the elements
     // Assigning a list to itself changes nothing and keeps both elements.
     Target->Assign(Target);
     EXPECT_EQ(Target->GetValueCount(), 2);
-  }
-  EXPECT_EQ(MarkedCounter.Live(), 0);
+    EXPECT_EQ(Target->Tag(), 4);
+    // A token has no list interface, so Assign ignores it.
+    Target->Assign(Token(bstAtom, "new"));
+    EXPECT_EQ(Target->ToString(), "(a (x))");
+    EXPECT_EQ(Target->Tag(), 4);
+  }
+  EXPECT_EQ(MarkedCounter.Live(), 0);
+}
+
+TEST(BaseStreamTokenList, DescendantsCloneAsThemselvesAndShareOtherElements) {
+  {
+    const auto Other = Opaque();
+    const IPtr<TMarkedTokenList> Original(New<TMarkedTokenList>());
+    Original->Add(Marked("warm", "red"));
+    Original->Add(Other);
+    Original->SetTag(9);
+
+    const auto Copy = QueryIntf<IMarkedTokenList>(Original->Clone());
+    ASSERT_TRUE(Copy);
+    EXPECT_EQ(Copy->Tag(), 9);
+    EXPECT_TRUE(Copy->Equals(Original));
+    const auto Red = Copy->GetMarkedToken(0);
+    ASSERT_TRUE(Red);
+    EXPECT_EQ(Red->Mark(), "red");
+    EXPECT_NE(Red, Original->GetMarkedToken(0));
+    // The opaque object cannot be cloned, so both lists hold the same one.
+    EXPECT_EQ(Copy->GetValue(1), Other);
+    EXPECT_EQ(Copy->GetMarkedToken(1), nullptr);
+
+    // Nested in a plain list, a marked list is still cloned as a marked list.
+    const auto Outer = List();
+    Outer->Add(Original);
+    const auto OuterCopy = QueryIntf<IBaseStreamTokenList>(Outer->Clone());
+    ASSERT_TRUE(OuterCopy);
+    EXPECT_FALSE(QueryIntf<IMarkedTokenList>(OuterCopy));
+    EXPECT_TRUE(QueryIntf<IMarkedTokenList>(OuterCopy->GetValue(0)));
+    EXPECT_EQ(MarkedListCounter.Live(), 3);
+    EXPECT_EQ(MarkedCounter.Live(), 3);
+    EXPECT_EQ(OpaqueCounter.Live(), 1);
+  }
+  EXPECT_EQ(MarkedListCounter.Live(), 0);
+  EXPECT_EQ(MarkedCounter.Live(), 0);
+  EXPECT_EQ(OpaqueCounter.Live(), 0);
 }
 
 }  // namespace
